The config path tests leave parts of the source tree lookup unchecked. No case has more than one root manifest on the way up, no start path contains ".." or names a directory that does not exist, and LocateSourceTree is tested only when the working directory cannot be read.

Please cover these situations, including an ordinary readable working directory inside the tree. It should report no error and give the right repository root and paths. A mistake here would make the loader use the wrong .env file and data folder, so the tests should catch it.

The table of cases runs FindSourceTree on several start paths and compares the six SourcePaths strings with a wanted list. The starts inside the application tree are "/backend/cmd/x", "/backend" and "/backend/cmd/x/" below app, and all three want inApp. There is also "/elsewhere/deep", which holds no usable manifest and ends at "/". Together they prove that the walk goes upward and that a trailing slash is harmless, but they say little about which manifest wins or how other spellings of a start are handled.

The first gap is a second manifest. The header promises that the first directory upward holding the root manifest is the backend root, yet with a single manifest on the path, a walk that kept the topmost match would pass every present case. I put another manifest in backend/vendor/tool, below the existing one, and start the walk there. For that start the backend root must be app + "/backend/vendor/tool" and the env path app + "/backend/vendor/.env". A walk that preferred the outer manifest would give app + "/backend" and app + "/.env", so the case separates the two behaviours. The new directory is not above any present start, so the existing expectations stand.

The second gap is the form of the start. The header says that it is cleaned first, and only a trailing slash exercises that now. The start app + "/backend/cmd/x/../.." is useful because the manifest can be opened through the uncleaned path too. A walk that skipped cleaning would therefore stop at once and return a backend root that still contains "..". Comparing strings against inApp exposes that, whereas comparing file identity would not. For the same reason I keep the comparison on plain strings.

The third start is app + "/backend/cmd/missing/deep", where neither of the last two directories exists. The header says that only the status of each candidate manifest is read, so a missing start should simply yield no candidate until the walk reaches backend. The result is inApp again. This pins that a nonexistent start is not treated as a failure and does not end the walk early.

LocateSourceTree needs a test of its own, because the present one asserts that cwdError has a value and then checks the paths relative to ".". An implementation that always fell back to "." would satisfy it. The new test creates app/backend with a manifest, enters app/backend/cmd and requires that cwdError is empty, that repoRoot equals app and that all six paths are absolute ones below app. With the fallback, the env path would be ".env" instead of app + "/.env", so the check would fail.

Two details matter for that test to be reliable. The temporary directory may be reached through a symbolic link on some systems, so I take its canonical path before building the expected strings. I also pass the same directory as PWD to InDirectory, so that PWD and the real working directory agree and the result does not depend on which of them is consulted. InDirectory is declared after TempDir, so the working directory is restored before the directory is removed.

The vector of six fields is currently spelled out in both the table loop and the removed-directory test. The new test would need a third copy, and a copy that missed a field would silently weaken its check. I move the list into a small local function, Fields, and use it in all three places. The order of the fields and the wanted values in the existing checks stay as they are. An equality operator on SourcePaths would be the other route, but that belongs in the header, and the vectors already print readably when a comparison fails.

The comment above the table test lists the situations it covers, so it has to mention the two manifests as well. I leave out a start reached through a symbolic link to a directory, since what the walk should do there is probably a matter for the filesystem helper's own tests. All the new expectations follow from the documented contract of FindSourceTree and LocateSourceTree, so production code does not have to change.

@@ -16,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The walk over real directories: the manifest above the start, in it, and
+// Every field of p, in the order the tests list what they want.
+std::vector<std::string> Fields(const SourcePaths& p) {
+  return {p.backendRoot, p.envPath, p.dataFolder, p.tempFolder, p.secretKeyPath, p.telemetryInstancePath};
+}
+
+// The walk over real directories: the manifest above the start, in it, in
+// two directories on the way up (the first one met counts), and
 // nowhere up to the root (the temp dir is assumed to have no manifest
 // above it, as on any machine that builds this tree only below it).
 TEST(ConfigPaths, SourceRootWalk) {
   testsupport::TempDir tmp;
   const std::string root = fs::canonical(tmp.Path()).string();
   testsupport::WriteFile(fs::path(root) / "src/app/backend" / platform::fs::kRootManifest, "{}");
+  testsupport::WriteFile(fs::path(root) / "src/app/backend/vendor/tool" / platform::fs::kRootManifest, "{}");
   fs::create_directories(fs::path(root) / "src/app/backend/cmd/x");
   fs::create_directories(fs::path(root) / "elsewhere/deep");
   // A dangling link does not count: its file status cannot be read.
@@ -40,15 +47,18 @@
       {app + "/backend/cmd/x", inApp},
       {app + "/backend", inApp},
       {app + "/backend/cmd/x/", inApp},
+      {app + "/backend/cmd/x/../..", inApp},
+      {app + "/backend/cmd/missing/deep", inApp},  // a start that does not exist
+      {app + "/backend/vendor/tool",
+       {app + "/backend/vendor/tool", app + "/backend/vendor/.env",
+        app + "/backend/vendor/dumpvault-data/backups", app + "/backend/vendor/dumpvault-data/temp",
+        app + "/backend/vendor/dumpvault-data/secret.key", app + "/backend/vendor/dumpvault-data/instance.json"}},
       {root + "/elsewhere/deep",
        {"/", "/.env", "/dumpvault-data/backups", "/dumpvault-data/temp", "/dumpvault-data/secret.key",
         "/dumpvault-data/instance.json"}},
   };
   for (const Case& c : cases) {
-    SourcePaths p = sourcePaths(platform::fs::FindSourceTree(c.cwd));
-    std::vector<std::string> got = {p.backendRoot, p.envPath, p.dataFolder,
-                                    p.tempFolder,  p.secretKeyPath, p.telemetryInstancePath};
-    EXPECT_EQ(got, c.want) << c.cwd;
+    EXPECT_EQ(Fields(sourcePaths(platform::fs::FindSourceTree(c.cwd))), c.want) << c.cwd;
   }
 }
 
@@ -61,12 +71,26 @@
   platform::fs::LocatedSourceTree located = platform::fs::LocateSourceTree();
   ASSERT_TRUE(located.cwdError.has_value());
   EXPECT_EQ(located.cwdError->Text(), "getcwd: No such file or directory");
-  SourcePaths p = sourcePaths(located.tree);
-  std::vector<std::string> got = {p.backendRoot, p.envPath, p.dataFolder,
-                                  p.tempFolder,  p.secretKeyPath, p.telemetryInstancePath};
+  const std::vector<std::string> got = Fields(sourcePaths(located.tree));
   EXPECT_EQ(got, (std::vector<std::string>{".", ".env", "dumpvault-data/backups", "dumpvault-data/temp",
                                            "dumpvault-data/secret.key", "dumpvault-data/instance.json"}));
 }
 
+TEST(ConfigPaths, ReadableWorkingDirectoryFindsTree) {
+  testsupport::TempDir tmp;
+  const std::string app = fs::canonical(tmp.Path()).string() + "/app";
+  const std::string cwd = app + "/backend/cmd";
+  testsupport::WriteFile(fs::path(app) / "backend" / platform::fs::kRootManifest, "{}");
+  fs::create_directories(cwd);
+  testsupport::InDirectory in(cwd, cwd.c_str());
+  const platform::fs::LocatedSourceTree located = platform::fs::LocateSourceTree();
+  EXPECT_FALSE(located.cwdError.has_value());
+  EXPECT_EQ(located.tree.repoRoot, app);
+  const std::vector<std::string> want = {app + "/backend", app + "/.env",
+                                         app + "/dumpvault-data/backups", app + "/dumpvault-data/temp",
+                                         app + "/dumpvault-data/secret.key", app + "/dumpvault-data/instance.json"};
+  EXPECT_EQ(Fields(sourcePaths(located.tree)), want);
+}
+
 }  // namespace
 }  // namespace config
